A text list box always starts empty. The skin can set its font, style, size, colour and alignment through specials, but not its texts, so even a fixed list such as "red", "green", "blue" needs a module to fill it before anything can be stepped through.

Let the skin supply the starting texts. Each ENTRY special should append its value to the list, in the order written. An optional TOPENTRY special should give the 1-based number of the entry shown first, with entry 1 as the fallback. Creating the element should not paint. Elements without ENTRY specials should start empty, as they do today.

CreateElement walks the element's special rows and compares each name against a fixed set: CONTEXTMENU, then FONT, STYLE, FontSize, ForeColor and ALIGNMENT for the renderer. No branch in that chain concerns the list itself. After the loop, m_entries is cleared, and the comment there says the list stays empty until a fill or add call. A skin author can therefore decide how an entry looks but not what the entries are. For a short fixed list that is awkward, because a module has to supply texts that belong to the skin.

Take an element with the specials ENTRY "red", ENTRY "green", ENTRY "blue" and TOPENTRY "2". Under the present lines, none of these names matches a branch, so the rows have no effect. The list has 0 entries after creation, and the renderer keeps whatever text it had. With the new lines, the list holds the three texts in that order, m_topIndex is 2 and the renderer's TText is "green". If TOPENTRY is "7" instead, the number names no entry, so entry 1 is used and "red" is shown.

I use one row per entry because the special table keeps duplicate names and the order in which rows were added. The obvious alternative is a single special holding all the texts, split by ParseListText, which the list support code already offers. That function expects the bytes of a Windows-1252 file, though, while special values are most likely already UTF-8, so accented letters would probably be damaged. It also gives commas and quotes a special meaning, which a skin author would then have to work around. With separate rows, each value is taken exactly as it stands.

The position of the new branches in the chain matters. The branch that tests for a null renderer skips every name below it, which is right for font and colour but wrong for the list. The entries live in m_entries and do not depend on a picture. ENTRY and TOPENTRY are therefore tested before that check, next to CONTEXTMENU, and an element without a passive picture still gets its entries and its top index. The comment above the loop has to say so, since it currently names context menus as the one thing that survives a missing renderer.

The clearing of m_entries also has to move. If it stayed after the loop, it would wipe out the entries just collected. Placing it before the loop keeps its purpose, namely that creation starts from an empty list, and lets the ENTRY rows fill that list.

TOPENTRY cannot be resolved at the moment its row is read, because it may come before some or all of the ENTRY rows. I keep its text and work out the index once the loop has ended and the number of entries is known. If the row occurs more than once, the last one counts, just as a later FONT row overwrites an earlier one. A small helper does the resolving: text that is no number gives 1, and so does a number below 1 or above the count. Numbers go through IsNumeric, Val and CLng, the same route FontSize takes.

I fall back to entry 1 rather than storing an index outside the list. ShowEntry does store such an index, but there a caller asked for it explicitly while the element was in use. At creation, a mistyped number would leave the element with entries and none of them shown, which is hard to notice as a skin error. Showing the first entry is the more useful result.

Calling ShowEntry from CreateElement would be the shortest way to display the entry, but it ends in Paint. During creation the canvas has probably not been set and the pictures have probably not been loaded, so painting there is at best pointless. I therefore move the copying of an entry into the renderer to a file-local function, WriteEntry, which does not paint. ShowEntry calls it and then paints as before, and CreateElement calls it alone. The bounds test and the null renderer test move with it unchanged, so ShowEntry still stores an index outside the list and leaves the shown text alone in that case.

When there are no ENTRY rows, neither m_topIndex nor TText is touched, even if TOPENTRY is present. A caption that comes from the picture therefore stays in place for existing skins. An ENTRY with an empty value is appended as an empty text, because a blank position in a list can be intended.

Tests should pin the order and number of the entries, the shown text for TOPENTRY "2", and the fallback to entry 1 for a missing, non-numeric or out-of-range value. Further cases should place TOPENTRY before the ENTRY rows, create an element without a passive picture and read its entries back, and create one without ENTRY rows to confirm that it has 0 entries and an untouched renderer text.

@@ -2,7 +2,8 @@
  * Keeps a 1-based list of text entries and shows one of them at a time: m_topIndex names the shown
  * entry, and ShowEntry copies it into the text renderer of the passive picture and repaints.
  * CreateElement makes the passive picture with a renderer and writes the font, style, size, colour
- * and alignment specials into that renderer. Stepping up or down wraps around the ends of the
+ * and alignment specials into that renderer. ENTRY specials give the list its first entries, and
+ * TOPENTRY names the one to show first. Stepping up or down wraps around the ends of the
  * list. The text setters write straight into the renderer and repaint only when asked. Without a
  * passive picture they do nothing, and the getters answer empty or 0.
  */
@@ -21,6 +22,22 @@
 namespace korvan {
 
 namespace {
+
+// Copies the entry with that 1-based index into the renderer, without painting. An index outside
+// the list leaves the renderer's text as it was; without a renderer nothing happens.
+void WriteEntry(const std::vector<std::string>& entries, int32_t index, RQText* text) {
+  if (text == nullptr || index < 1 || index > int32_t(entries.size())) return;
+  // Written as the entry stands: "&" marks the next character.
+  text->TText = entries[size_t(index - 1)];
+}
+
+// The 1-based index of the entry to show first, from the text of the TOPENTRY special. Text that
+// is no number, and a number that names none of the `count` entries, give entry 1.
+int32_t FirstShownIndex(const std::string& topEntry, size_t count) {
+  if (!IsNumeric(topEntry)) return 1;
+  const int32_t index = CLng(Val(topEntry));
+  return index >= 1 && index <= int32_t(count) ? index : 1;
+}
 
 // The renderer's style number of a style word; nothing for another word.
 std::optional<int32_t> TextListStyle(const std::string& word) {
@@ -73,13 +90,24 @@
 
   TakeInitialState(transferButton);
 
+  // The list starts with the ENTRY specials alone; without them it stays empty until a fill or add
+  // call.
+  m_entries.clear();
+  std::string topEntry;
+
   // The renderer is fetched once. Without it the text specials are skipped, but context menus are
-  // still made.
+  // still made and the list entries are still taken.
   RQText* text = Renderer();
   for (int32_t i = 1; i <= SpecialCount(); ++i) {
     const auto [name, value] = Special(i);
     if (EqualsText(name, "CONTEXTMENU")) {
       MakeContextMenu(value, buttoncoll);
+    } else if (EqualsText(name, "ENTRY")) {
+      // One entry per special, in the order of the description; an empty value is an empty entry.
+      m_entries.push_back(value);
+    } else if (EqualsText(name, "TOPENTRY")) {
+      // Resolved after the loop, when all entries are known.
+      topEntry = value;
     } else if (text == nullptr) {
       continue;  // the text settings need the renderer
     } else if (EqualsText(name, "FONT")) {
@@ -96,8 +124,12 @@
       text->Alignement = 0;
     }
   }
-  // The list starts empty and stays so until a fill or add call.
-  m_entries.clear();
+  // The first entry to show is only written into the renderer; creating the element does not
+  // paint. Without entries the top index and the renderer's text stay as they are.
+  if (!m_entries.empty()) {
+    m_topIndex = FirstShownIndex(topEntry, m_entries.size());
+    WriteEntry(m_entries, m_topIndex, text);
+  }
 }
 
 RQText* RQTextListBox::Renderer() const { return m_passive ? m_passive->GetRQText() : nullptr; }
@@ -149,10 +181,7 @@
   m_topIndex = int32_t(std::clamp<int64_t>(index, std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max()));
   // An index outside the list is still stored, and Paint still runs.
-  RQText* text = Renderer();
-  // Written as the entry stands: "&" marks the next character.
-  if (text != nullptr && m_topIndex >= 1 && m_topIndex <= int32_t(m_entries.size()))
-    text->TText = m_entries[size_t(m_topIndex - 1)];
+  WriteEntry(m_entries, m_topIndex, Renderer());
   Paint();
 }
 
